In sincronizza, a Bunch that fails to align and one that aligns are reported by separate code, and each spells out the same identifier and label for JSON and the same heading for text. A change to the common part has to be made twice and can drift. The common part should be written once per format, with output and exit status exactly as they are today.

Inside the loop, sincronizza splits first on whether allineato holds a value and then, within each outcome, on whether --json was given. That makes four small branches. The failure branch builds a JSON object with bunch, etichetta and errore from an initializer list, while the success branch builds another one key by key, starting with the same bunch and etichetta. The text side has the same problem, because the label line is written out in both outcomes. The function also asks riga.ha("--json") three times, twice in the loop and once before stampa(lista).

The order of the two questions is what causes the repetition. The format decides the shape of what is printed, and the outcome only decides the part after the label. So I ask for the format first, reading it once into inJson before the loop, and look at allineato inside each format. The JSON branch then creates one object, fills in bunch and etichetta, and adds either segmenti, completo and copie or errore. The continue and the esito reference are no longer needed. I considered moving the object into a helper beside esitoInJson, but it would need the registry, the identifier, the optional outcome and the error text for a single caller, so keeping it in the loop is simpler.

The text heading needs care, because its two copies do not follow the same rule. A failed Bunch always gets its label, whereas an aligned one gets it only when bunch.size() > 1. If the registry yields a single Bunch and it fails, the label must still appear above the error. The merged condition is therefore !allineato || bunch.size() > 1, and the comment has to say so, since the present one mentions only the second half. I also keep the label lookup after the alignment and, in text, only where the label is printed, so the registry is read at the same moments as now.

Take two Bunches labelled Casa and Ufficio, where Casa aligns completely and Ufficio fails with the text "x". With --json, the present lines give Casa an object with bunch, etichetta, segmenti, completo and copie, and Ufficio one with bunch, etichetta and errore set to "x". The new lines give the same keys in the same order, because Json is an ordered type and I assign them in that order. In text, both versions print Casa, its replica lines, Ufficio, and then the translated "errore: {0}" filled with "x". If Casa is the only Bunch and it aligns, neither version prints its label.

The exit status is untouched, since completo is computed before any of this and the final co_return stays as it is. A test should pin down the key order of both kinds of JSON object, and the heading in three text cases: one aligned Bunch without a label, one failed Bunch reached without naming it, and a mix of the two outcomes. The single failed Bunch matters most, because a merge that kept only the size check would silently lose its label.

@@ -234,6 +234,7 @@
     }
     Json lista = Json::array();
     bool completo = true;
+    const bool inJson = riga.ha("--json");
     for (const auto& id : bunch) {
         s.gestore().daUtente();
         std::optional<EsitoAllineamento> allineato;
@@ -250,38 +251,35 @@
         // Bunches where the first is complete and the second throws, both are printed and the
         // result is kRifiutato.
         completo = completo && allineato && allineato->completo;
-        if (!allineato) {
-            if (riga.ha("--json")) {
-                lista.push_back({{"bunch", id},
-                                 {"etichetta", s.registro().voce(id)->etichetta},
-                                 {"errore", errore}});
-            } else {
-                std::cout << senzaControlli(s.registro().voce(id)->etichetta) << '\n'
-                          << senzaControlli(traduci("errore: {0}", errore)) << '\n';
-            }
-            continue;
-        }
-        const EsitoAllineamento& esito = *allineato;
-        if (riga.ha("--json")) {
+        if (inJson) {
             Json o = Json::object();
             o["bunch"] = id;
             o["etichetta"] = s.registro().voce(id)->etichetta;
-            o["segmenti"] = esito.segmenti;
-            o["completo"] = esito.completo;
-            Json copie = Json::array();
-            for (const auto& e : esito.copie)
-                copie.push_back(esitoInJson(s.registro(), id, e));
-            o["copie"] = std::move(copie);
+            if (allineato) {
+                o["segmenti"] = allineato->segmenti;
+                o["completo"] = allineato->completo;
+                Json copie = Json::array();
+                for (const auto& e : allineato->copie)
+                    copie.push_back(esitoInJson(s.registro(), id, e));
+                o["copie"] = std::move(copie);
+            } else {
+                o["errore"] = errore;
+            }
             lista.push_back(std::move(o));
         } else {
-            // The label heads each block only when more than one Bunch is printed.
-            if (bunch.size() > 1)
+            // The label always heads an error; it heads an outcome only when more than one
+            // Bunch is printed.
+            if (!allineato || bunch.size() > 1)
                 std::cout << senzaControlli(s.registro().voce(id)->etichetta) << '\n';
-            stampaEsito(s.registro(), id, esito);
+            if (allineato) {
+                stampaEsito(s.registro(), id, *allineato);
+            } else {
+                std::cout << senzaControlli(traduci("errore: {0}", errore)) << '\n';
+            }
         }
     }
     // In JSON mode, every Bunch goes out at the end as one array.
-    if (riga.ha("--json")) stampa(lista);
+    if (inJson) stampa(lista);
     // Every replica reached and in line; a replica left out of line is the caller's to see.
     co_return completo ? kFatto : kRifiutato;
 }
